The tests for the ADF needle and the VOR deviation set the station bearing, heading and distance by hand. A wrong bearing, or a heading that has not been folded, therefore never reaches those checks. We need checks that start from an aircraft position and follow it through to the relative bearing, the VOR deviation and the VOR flag. They should include headings outside one turn, TO and FROM positions on several sides of the station, and a straight pass over it through the no-signal zone. The existing checks stay as they are.

The opening comment of these tests states the gap itself: the tests of updateRelativeBearing and computeVorDeviation set their inputs directly, so a fault in the bearing does not show up there. The ADF loop writes stationBearing and heading into a fresh SimulationState and calls only updateRelativeBearing. The VOR loop has the same form and calls only computeVorDeviation. Each step is checked alone, and in those tests nothing checks that the output of updateStationBearing is what the other two steps need.

That matters because the three functions communicate only through fields of SimulationState. updateStationBearing writes the bearing and the distance and folds the heading in place. updateRelativeBearing then reads the bearing and the heading, and computeVorDeviation reads the bearing, the course and the distance. A mismatch in units, in the sign of the x axis or in the folding would sit between the steps, which is where tests with hand-set inputs do not look.

The smallest useful addition is a helper that places the aircraft, sets heading and course, runs the three steps in that order and returns the state. It can build on stateAt, which already puts station 1 at 150, 150 by default and starts from a freshly initialised state. I call it instrumentsAt, because what it returns is what the instruments would show at that place. Each new test then needs only a table of positions and expected readings.

I considered changing the existing tables so that they take positions instead of bearings. That would lose precision: those cases set exact values such as a bearing of 180 against a course of 90, which sits right on the flag change. A bearing computed from a position may carry a small rounding error and land on either side of such an edge. The direct tests therefore stay for the exact limits, and the new ones use values well away from them.

For the ADF I want positions on different sides of the station and headings that need folding. With the aircraft at 200, 100 the station bears 45, because +X is west. A heading of 415 folds to 55, so the needle should read 45 - 55 = -10, which becomes 350. If the heading were left at 415, the difference would be -370, and adding a single turn would still give -10. A heading of -100 at 100, 100 folds to 260, and with a bearing of 315 the needle should read 55. An ordinary heading of 200 at 200, 200, where the bearing is 135, should give 295.

The same position shows what the direct tests miss. Suppose east and west were swapped in the bearing, so that 200, 100 gave 315 instead of 45. The existing ADF loop would still pass, because it never asks for a bearing. The new ADF case would get 315 - 55 = 260 instead of 350 and fail. In the new VOR case at that position, with course 350, the deviation would come out as 35 instead of -55.

For the VOR I take one position in each diagonal direction, all about 70.7 units from the station, so the no-signal zone plays no part. Bearing 315 with course 300 gives TO and -15. Bearing 45 with course 350 is a difference of -305, which folds to 55 and gives TO and -55, so this case also crosses north. Bearing 135 with course 300 is -165, so the flag is FROM and the deviation is 15. Bearing 225 with course 60 is 165, which gives FROM and -15. Both flags and both signs on the FROM side are then reached from real positions.

The pass over the station deserves its own test, because there the distance and the bearing change together. Flying north along x 150 with course 10, the aircraft has the station at bearing 0 from y 130 and y 140, and at bearing 180 from y 160 and y 170. The flag should go from TO at 20 units to Nav at 10 units, stay Nav at 10 units on the far side, and then show FROM at 20 units. The deviation is 10 before the station and -10 beyond it, and it should still be computed inside the zone, as the existing no-signal test already expects.

Rounding decides which comparisons I use. The bearing now comes out of a calculation, so the new angle checks use EXPECT_NEAR with angleTolerance. I also avoid a case where the needle should read exactly 0: a bearing a hair below the heading could fold to just under 360, and a plain near-comparison would reject that correct result.

The opening comment has to change with this, since it would no longer be true that the tests of those two functions always set their inputs directly. It should say that some do, and that the ones built on the new helper run all three steps from a position. No production code is involved, and the present checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from aircraft and station positions to what the instruments show.
  * updateStationBearing derives offsets, distance and bearing and folds the heading into one turn;
- * updateRelativeBearing and computeVorDeviation work from such values. The tests of those two set
- * their inputs directly, so a fault in the bearing does not show up there. Angles are in degrees,
- * and the folded ones run from 0 up to but not including 360.
+ * updateRelativeBearing and computeVorDeviation work from such values. Some tests of those two set
+ * their inputs directly, so a fault in the bearing does not show up there; the ones built on
+ * instrumentsAt run all three steps from a position. Angles are in degrees, and the folded ones
+ * run from 0 up to but not including 360.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     state.station(1) = station;
     state.aircraftX = x;
     state.aircraftY = y;
+    return state;
+}
+
+// What the instruments show at the given place with station 1 at 150, 150: all three steps in turn.
+SimulationState instrumentsAt(float x, float y, float heading, float course)
+{
+    SimulationState state = stateAt(x, y);
+    state.heading = heading;
+    state.obsCourse = course;
+    updateStationBearing(state);
+    updateRelativeBearing(state);
+    computeVorDeviation(state);
     return state;
 }
 
@@ -120,6 +133,20 @@
     }
 }
 
+TEST(RelativeBearing, FollowsPositionAndHeading)
+{
+    struct Case {
+        float x, y, heading, relative;
+    };
+    // The station bears 135, 45 and 315. The heading is folded first, 415 to 55 and -100 to 260:
+    // 135 - 200 = -65 becomes 295, 45 - 55 = -10 becomes 350, and 315 - 260 is 55.
+    const Case cases[] = {{200, 200, 200, 295}, {200, 100, 415, 350}, {100, 100, -100, 55}};
+    for (const Case& c : cases) {
+        const SimulationState state = instrumentsAt(c.x, c.y, c.heading, 0);
+        EXPECT_NEAR(state.relativeBearing, c.relative, angleTolerance) << c.x << " " << c.y;
+    }
+}
+
 TEST(VorDeviation, SignAndFlagByQuadrant)
 {
     // With a as bearing minus course, folded to within 180 either way, the flag is TO while a is
@@ -151,6 +178,27 @@
         computeVorDeviation(state);
         EXPECT_NEAR(state.vorDeviation, c.deviation, angleTolerance);
         EXPECT_EQ(state.vorFlag, c.flag);
+    }
+}
+
+TEST(VorDeviation, FollowsThePosition)
+{
+    struct Case {
+        float x, y, course, deviation;
+        NavFlag flag;
+    };
+    // The station bears 315, 45, 135 and 225, each time about 70.7 units away. Bearing minus
+    // course is 15, -305 (folds to 55), -165 and 165; the last two are on the FROM side.
+    const Case cases[] = {
+        {100, 100, 300, -15, NavFlag::To},
+        {200, 100, 350, -55, NavFlag::To},
+        {200, 200, 300, 15, NavFlag::From},
+        {100, 200, 60, -15, NavFlag::From},
+    };
+    for (const Case& c : cases) {
+        const SimulationState state = instrumentsAt(c.x, c.y, 0, c.course);
+        EXPECT_NEAR(state.vorDeviation, c.deviation, angleTolerance) << c.x << " " << c.y;
+        EXPECT_EQ(state.vorFlag, c.flag) << c.x << " " << c.y;
     }
 }
 
@@ -169,3 +217,20 @@
         EXPECT_FLOAT_EQ(state.vorDeviation, -10);
     }
 }
+
+TEST(VorDeviation, ChangesFlagOnAPassOverTheStation)
+{
+    struct Case {
+        float y, deviation;
+        NavFlag flag;
+    };
+    // Northbound along x 150 with course 10: the station bears 0 before the pass and 180 after it,
+    // and 10 units either side of it lie inside the no-signal zone.
+    const Case cases[]
+        = {{130, 10, NavFlag::To}, {140, 10, NavFlag::Nav}, {160, -10, NavFlag::Nav}, {170, -10, NavFlag::From}};
+    for (const Case& c : cases) {
+        const SimulationState state = instrumentsAt(150, c.y, 0, 10);
+        EXPECT_NEAR(state.vorDeviation, c.deviation, angleTolerance) << c.y;
+        EXPECT_EQ(state.vorFlag, c.flag) << c.y;
+    }
+}
